The server folder download tests only ever retrieve from a mailbox that was filled before the program starts. Nothing exercises the everyday case where more mail reaches the server after a download, the user picks "Refresh" and then retrieves everything again. A fault there could store earlier messages twice or leave the new ones as headers. Please cover that situation over more than one round: afterwards the folder should hold the earlier and the later messages once each, with their bodies. This should also hold after its index is read again and its file is compacted.

The tests here fill the server with `PutMessages`, show and synchronise the folder, and only then retrieve. `PutMessages` is called once per test, before `RunProgram`, so the set of messages on the server does not grow while the program runs. That leaves out the sequence a user goes through daily: download, new mail arrives, "Refresh", download again. In that sequence the second retrieval meets a folder file that already holds bodies, and header-only entries that came later.

What can go wrong there is specific. The second "Refresh" could list an earlier message a second time, or the second retrieval could append a body that the file already has. New messages could also stay as headers because the store takes the folder as done. The existing cases retrieve the same messages that the first synchronisation listed, so none of them would notice a fault that depends on later arrivals.

The first obstacle is `PutMessages` itself. Its loop runs from 1 to `count`, so it cannot add `count` messages behind what is already there. Suppose a test puts 20 messages and later calls `PutMessages(25)`. Today that call produces numbers 1 to 25 again, so the first 20 files are written once more under their old names and only five messages are new. A further `PutMessages(5)` would write numbers 1 to 5 and add nothing to `Sent`.

I let the numbering continue from the size of `Sent`. With an empty `Sent`, `first` is 1 and the loop `n < first + count` gives 1 to 20 for a count of 20, exactly as now, so the present calls put the same messages. After that, a count of 25 gives 21 to 45, and a count of 5 gives 46 to 50. `first` has to be computed before the loop, because `Sent` grows inside it and a bound read from `Sent.size()` on each pass would run away.

The alternative is a signature with a first and a last number. It would work, but every caller would have to spell out a range and keep it free of overlaps by hand. Each message is entered in `Sent` under its own Message-Id, so the size of `Sent` is already the highest number used, and the simple call with one count can stay.

The second obstacle is that picking "Refresh" and waiting for its result sits inside `ShowSyncedServerFolder`. That function also opens the mailbox and ends by asserting that no entry has its body. A second call in the middle of a test would fail that assertion wherever earlier bodies are kept, so it cannot serve as the refresh step. I move the menu command, the wait for the entries, the lookup of the list and the wait for its rows into a function named `Refresh`, in the same order, and `ShowSyncedServerFolder` calls it.

The waiting condition in `Refresh` is good for the later rounds as it stands. It asks for an idle online folder and for as many live entries as `Sent` holds. Once new messages are put, `Sent` is larger than the folder, so the condition is false at first and cannot be met by the state from before the command. A refresh that lists an earlier message twice would never settle on the right count, and the failure would print the number of entries it found.

Two more sequences are wanted in several tests, so I give them functions as well. `RetrieveAllBodies` retrieves everything, waits until the online folder is idle with every body here, and expects the number of live entries to equal the size of `Sent`. `ExpectEveryBodyOnceCompacted` reloads the index, compares the count, compacts the file and runs `ExpectEveryBodyOnce`. The append-only test has exactly these steps written out at its end, so it now calls the two functions and keeps its checks. The large download test uses the first one and gains the count check, which should hold there because `ExpectEveryBodyOnce` follows directly on the same folder.

The new case starts with 20 messages, retrieves them and checks the folder file straight away, as the large download test does. Then it runs two rounds, with 25 and with 5 arrivals. Two rounds matter because the first one starts from a folder filled by a single download, while the second starts from one that has already taken later arrivals. Number 40 falls into the first round, so a large message is among the later ones too.

After each refresh I assert that not all bodies are here. Without this, the wait in the following retrieval could be satisfied at once and the round would prove nothing. I do not assert that each new entry is header-only. The list may show a message in the preview on its own after a refresh, and that would probably fetch one body, whereas with at least five arrivals a single fetched body still leaves some missing.

At the end of a round I collect the Message-Ids of the live entries into a set and compare its size with `Sent`. Together with the entry count from `RetrieveAllBodies`, this means that no message is listed twice in place of another. The count alone would miss a folder in which one message is doubled and another is absent.

I do not expect the folder file to be free of spare bytes between the rounds. The mail controller has a refresh for server folders that empties the local copy and fetches the headers again. Whether the "Refresh" command takes that road here, and what the file then holds until it is compacted, still has to be checked. The user is promised each message once, not a particular file layout at that moment. So the strict check of offsets and file size comes after the compaction, where it applies whether refresh keeps the earlier bodies or fetches them again.

For the same reason the case says nothing about whether earlier bodies are still local right after the refresh. If a maintainer later decides that they must survive it, that is an expectation of its own and deserves its own assertion. This case would still pass, since it only fixes what the user holds once the retrieval has ended.

The last expectation is that `DeletedOnServer()` is 0, because downloading must not mark anything for deletion on the server, however many rounds there are. The compaction step comes only after both rounds. Reloading the index makes the list show another folder, so a compaction between the rounds would need the server folder opened again and would mix two subjects in one case. The comment at the top of the file also gets a few words about mail that comes between two downloads, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // server folder, in the whole program against the Dovecot peer's IMAP: the
 // bodies arrive in several fetches, each stored as one append to the folder
 // file, and what the user then holds is the server's messages, once each,
-// also after the folder's index is read again from the disk.
+// also after the folder's index is read again from the disk, and when more
+// messages came to the server between two downloads.
 #include "FindWidget.h"
 #include "MessageListRows.h"
 #include "PeerMaildir.h"
@@ -98,9 +99,11 @@
 
 class ServerFolderDownloadRoad : public WholeProgramTest {
 protected:
+    // The next count messages on the server, numbered on from those put before.
     void PutMessages(int count)
     {
-        for (int n = 1; n <= count; ++n) {
+        const int first = int(Sent.size()) + 1; // Sent grows in the loop
+        for (int n = first; n < first + count; ++n) {
             Sent.insert(QString::fromLatin1(MessageId(n)), ServerMessage(n));
             Server.Put(QStringLiteral("19400%1.M1P1.download").arg(n), Sent.value(QString::fromLatin1(MessageId(n))));
         }
@@ -160,48 +163,73 @@
         frame.resize(1000, 700);
         frame.SetView(mvMessages);
         ASSERT_TRUE(Controller->OpenMailbox(Root, false));
+        ASSERT_NO_FATAL_FAILURE(Refresh(frame));
+        for (const TIndexItem* entry : LiveEntries(*Root))
+            ASSERT_FALSE(entry->BodyLocal) << "headers only before the download";
+    }
+
+    // A menu item as the user picks it.
+    static void Run(TFrmApp& frame, const char* name)
+    {
+        frame.Menus->RefreshStates(); // as opening the menu does
+        QAction* action = frame.Menus->Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // Every row selected, marked to retrieve, and the marked retrieved.
+    void RetrieveAll(TFrmApp& frame) const
+    {
+        List->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Run(frame, "SelectAll1"));
+        ASSERT_EQ(List->selectionModel()->selectedRows().size(), Sent.size());
+        ASSERT_NO_FATAL_FAILURE(Run(frame, "MenuOnlineToGet"));
+        ASSERT_NO_FATAL_FAILURE(Run(frame, "MenuOnlineGet"));
+    }
+
+    bool AllBodiesHere() const
+    {
+        const QList<TIndexItem*> live = LiveEntries(*Root);
+        return std::all_of(live.cbegin(), live.cend(), [](const TIndexItem* e) { return e->BodyLocal; });
+    }
+
+    // The list shows another folder; the server folder's index is read again from the disk.
+    void ReloadIndex(TFrmMain& main) const
+    {
+        ASSERT_TRUE(Controller->OpenMailbox(main.MailStore()->FindMailbox(QStringLiteral("In")), false));
+        ASSERT_TRUE(Root->UnloadIndex()) << qPrintable(Root->LastError);
+        ASSERT_TRUE(Root->LoadIndex(false)) << qPrintable(Root->LastError);
+    }
+
+    // "Refresh" on the shown server folder, until the folder and its list
+    // hold as many messages as were put on the server.
+    void Refresh(TFrmApp& frame)
+    {
         ASSERT_NO_FATAL_FAILURE(Run(frame, "MenuRefresh"));
         ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*Online) && LiveEntries(*Root).size() == Sent.size(); },
                                        TestWait::kPeerMs))
             << LiveEntries(*Root).size();
         List = FindWidget<TMessageListPane>(frame)->View();
         ASSERT_TRUE(FormsTest::WaitFor([&] { return List->model()->rowCount() == Sent.size(); }));
-        for (const TIndexItem* entry : LiveEntries(*Root))
-            ASSERT_FALSE(entry->BodyLocal) << "headers only before the download";
-    }
-
-    // A menu item as the user picks it.
-    static void Run(TFrmApp& frame, const char* name)
-    {
-        frame.Menus->RefreshStates(); // as opening the menu does
-        QAction* action = frame.Menus->Action(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        ASSERT_TRUE(action->isEnabled()) << name;
-        action->trigger();
-    }
-
-    // Every row selected, marked to retrieve, and the marked retrieved.
-    void RetrieveAll(TFrmApp& frame) const
-    {
-        List->setFocus();
-        ASSERT_NO_FATAL_FAILURE(Run(frame, "SelectAll1"));
-        ASSERT_EQ(List->selectionModel()->selectedRows().size(), Sent.size());
-        ASSERT_NO_FATAL_FAILURE(Run(frame, "MenuOnlineToGet"));
-        ASSERT_NO_FATAL_FAILURE(Run(frame, "MenuOnlineGet"));
-    }
-
-    bool AllBodiesHere() const
-    {
-        const QList<TIndexItem*> live = LiveEntries(*Root);
-        return std::all_of(live.cbegin(), live.cend(), [](const TIndexItem* e) { return e->BodyLocal; });
-    }
-
-    // The list shows another folder; the server folder's index is read again from the disk.
-    void ReloadIndex(TFrmMain& main) const
-    {
-        ASSERT_TRUE(Controller->OpenMailbox(main.MailStore()->FindMailbox(QStringLiteral("In")), false));
-        ASSERT_TRUE(Root->UnloadIndex()) << qPrintable(Root->LastError);
-        ASSERT_TRUE(Root->LoadIndex(false)) << qPrintable(Root->LastError);
+    }
+
+    // Every message marked and retrieved, until each body is here.
+    void RetrieveAllBodies(TFrmApp& frame) const
+    {
+        ASSERT_NO_FATAL_FAILURE(RetrieveAll(frame));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*Online) && AllBodiesHere(); }, TestWait::kPeerMs));
+        EXPECT_EQ(LiveEntries(*Root).size(), Sent.size());
+    }
+
+    // The index read again from the disk, then the file compacted: every
+    // message is still there once. The list shows another folder afterwards.
+    void ExpectEveryBodyOnceCompacted(TFrmMain& main) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ReloadIndex(main));
+        EXPECT_EQ(LiveEntries(*Root).size(), Sent.size());
+        ASSERT_TRUE(Root->RunCompress()) << qPrintable(Root->LastError);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyOnce(*Root));
     }
 
     TPeerMaildir Server;
@@ -228,8 +256,7 @@
             read = entry->Subject == QStringLiteral("download 1") ? entry : read;
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*Online) && read->BodyLocal; }, TestWait::kPeerMs));
-        ASSERT_NO_FATAL_FAILURE(RetrieveAll(frame));
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*Online) && AllBodiesHere(); }, TestWait::kPeerMs));
+        ASSERT_NO_FATAL_FAILURE(RetrieveAllBodies(frame));
         ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyOnce(*Root));
 
         // Closed and opened again: the index read from the disk says the same.
@@ -249,6 +276,40 @@
         EXPECT_TRUE(std::none_of(left.cbegin(), left.cend(), [](const TIndexItem* e) {
             return e->Subject == QStringLiteral("download 2");
         }));
+    });
+    EXPECT_TRUE(ran) << "the program ran";
+}
+
+// Messages that come to the server after a download are listed by the next
+// "Refresh" and fetched by the next retrieval: the folder then holds the
+// earlier and the later ones once each, also when it is compacted.
+TEST_F(ServerFolderDownloadRoad, MessagesThatCameBetweenDownloadsAreStoredOnceBesideTheEarlierOnes)
+{
+    PutMessages(20);
+    bool ran = false;
+    RunProgram([&](TFrmMain& main, TFrmApp& frame) {
+        ran = true;
+        ASSERT_NO_FATAL_FAILURE(ShowSyncedServerFolder(main, frame));
+        ASSERT_NO_FATAL_FAILURE(RetrieveAllBodies(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyOnce(*Root));
+
+        // Two rounds; number 40, a large message, comes in the first.
+        for (const int count : {25, 5}) {
+            ASSERT_NO_FATAL_FAILURE(PutMessages(count));
+            ASSERT_NO_FATAL_FAILURE(Refresh(frame));
+            ASSERT_FALSE(AllBodiesHere()) << "the new messages still have to be retrieved";
+            ASSERT_NO_FATAL_FAILURE(RetrieveAllBodies(frame));
+
+            QSet<QString> listed;
+            for (const TIndexItem* entry : LiveEntries(*Root))
+                listed.insert(entry->MessageId);
+            EXPECT_EQ(listed.size(), Sent.size()) << "each message listed once";
+        }
+
+        // A refresh may leave unused bytes in the file: the compaction drops
+        // them, and the entries then cover the file without a gap.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyOnceCompacted(main));
+        EXPECT_EQ(DeletedOnServer(), 0) << "a download deletes nothing";
     });
     EXPECT_TRUE(ran) << "the program ran";
 }
@@ -280,14 +341,8 @@
         EXPECT_EQ(LiveEntries(*Root).size(), Sent.size());
 
         ASSERT_TRUE(SetAppendOnly(mbx, false));
-        ASSERT_NO_FATAL_FAILURE(RetrieveAll(frame));
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*Online) && AllBodiesHere(); }, TestWait::kPeerMs));
-        EXPECT_EQ(LiveEntries(*Root).size(), Sent.size());
-
-        ASSERT_NO_FATAL_FAILURE(ReloadIndex(main));
-        EXPECT_EQ(LiveEntries(*Root).size(), Sent.size());
-        ASSERT_TRUE(Root->RunCompress()) << qPrintable(Root->LastError);
-        ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyOnce(*Root));
+        ASSERT_NO_FATAL_FAILURE(RetrieveAllBodies(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyOnceCompacted(main));
     });
     EXPECT_TRUE(ran) << "the program ran";
     if (!mbx.isEmpty())
